When the sign-in can't start listening for the browser's redirect, the user is always told that the port is busy, whatever the cause. A refused permission or a lack of system resources then sends them looking for a program that isn't there. The message should give the actual reason, and still say the port is busy when it really is.

In runSignIn, the call to server->start() sits in a try block whose handler catches const std::exception& without naming it. The handler then passes failSignIn one fixed sentence, "Couldn't start sign-in (port {} is busy).", filled in with port_. The exception is dropped, so its cause never reaches the user. LoopbackServer documents that start() throws std::system_error, which carries an error code, so the information needed for a better sentence is already in the handler.

I want the wording chosen in one function in the anonymous namespace, describeStartFailure, which takes the exception and the port. The handler then only names the exception and passes the result to failSignIn, so the control flow of the coroutine doesn't change. I could show error.what() for every failure instead, but that would replace the clear sentence about a busy port with a raw system text. Separate catch clauses for std::system_error and std::exception would also work, but they would put the wording in the middle of the sign-in steps and repeat the failSignIn and co_return pair.

I compare the code with std::errc values, because that comparison works for errno values in both the system and the generic category, and I don't have to depend on which one the listener uses. Take port 43017. If another program holds it, the code equals address_in_use and the text is "Couldn't start sign-in (port 43017 is busy).", both now and afterwards. If the system refuses the bind with permission_denied, the present handler gives that same busy sentence, while the new one gives "Couldn't start sign-in (this computer doesn't allow port 43017)."

Running out of descriptors, or failing to get a thread for the server, deserves its own sentence too, because the user can act on it. I group too_many_files_open, too_many_files_open_in_system and resource_unavailable_try_again under one text that says too many files or programs are open. Any other system error, such as an unavailable loopback address, shows the port together with the message of its code. An exception that isn't a std::system_error, for example std::bad_alloc, has no code, so its what() goes in the parentheses without a port. The new sentences go through localized() like the present one, although the system's own message text inside them isn't translated. The function needs the <system_error> header, which I include directly.

A test should occupy the port first and pin the busy sentence exactly, since that is the case whose text must not change. A second test could use a privileged port and expect the permission sentence, but it would have to be skipped where the process may bind such ports. Resource exhaustion is harder to provoke reliably, so I would not force it in a test. In each of these cases failSignIn is still called once and the coroutine returns before it tries to open the browser.

@@ -11,11 +11,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <system_error>
+
 namespace ovra {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The sentence for a redirect receiver that didn't start. Only a port that is really taken is called
+// busy; any other failure gives its own reason.
+std::string describeStartFailure(const std::exception& error, std::uint16_t port)
+{
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (!failure)
+        return localized("Couldn't start sign-in ({}).", error.what());
+
+    const std::string number = std::to_string(port);
+    const std::error_code code = failure->code();
+    if (code == std::errc::address_in_use)
+        return localized("Couldn't start sign-in (port {} is busy).", number);
+    if (code == std::errc::permission_denied)
+        return localized("Couldn't start sign-in (this computer doesn't allow port {}).", number);
+    // No descriptor for the socket, or no thread to serve it.
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system
+        || code == std::errc::resource_unavailable_try_again)
+        return localized("Couldn't start sign-in (too many files or programs are open).");
+    return localized("Couldn't start sign-in (port {}: {}).", number, code.message());
+}
 
 std::string describe(std::exception_ptr error)
 {
@@ -96,8 +119,8 @@
     server_ = server;
     try {
         server->start();
-    } catch (const std::exception&) {
-        failSignIn(localized("Couldn't start sign-in (port {} is busy).", std::to_string(port_)));
+    } catch (const std::exception& e) {
+        failSignIn(describeStartFailure(e, port_));
         co_return;
     }
     if (!workspace_.open(authorizeURL(client, pkce.challenge, pkce.state))) {
